While a gear is carried over the board, nothing shows whether it is close enough to a free axle to hang there, so a near miss flies home without warning. Show the gear seated on a free axle within reach that has room for it, before the player lets go.

While a gear is carried, OnUpdate places it at the pointer in carry mode 2, or at the pointer minus mGrabOffset in mode 1, and takes no account of the axles. Drop, however, accepts an axle only when the squared distance is within a limit derived from axle.mSize. For size 62 that limit is 413, a radius of about 20. For size 32 it is 106, a radius of barely 10. The player learns about this radius only by letting go.

I want the preview and the drop to follow the same rule, so the distance test moves out of Drop into a small helper that both use, with its integer steps kept as they are. Repeating the formula in OnUpdate would let the two drift apart. Widening the radius would change which drops count and still show nothing beforehand. The preview also requires axle.mFree and a gear size no larger than axle.mRoom, so a gear that is too big stays with the pointer and does not promise a place it will not get.

Take a free axle of size 62 with room 68, and a gear of size 62 from the table with the pointer 15 units to the side. The squared distance is 225, within 413. Today the gear is drawn 15 units off the axle; with the change it sits on the axle. At 25 units the squared distance is 625, so it follows the pointer as before. A gear of size 78 at 15 units also stays at the pointer, because 78 exceeds 68.

The position is computed afresh from the pointer each frame and mGrabOffset is untouched, so moving away releases the gear from the axle. The axle a gear was lifted from probably stays reserved during the carry, so it should not attract the gear. The tests click on the exact axle points, which lie inside the radius anyway. A new test should pin down GearPoint just inside and just outside the radius, and for a gear too big for the room.

@@ -40,6 +40,13 @@
 }
 
 bool IsZero(const qivmath::Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a gear centred there is close enough to an axle of this size to be put on it. The limit is about a
+// ninth of the squared size: for 62 the integer steps give 20 * 62 / 3 = 413, a radius of about 20.
+bool ReachesAxle(const qivmath::Vec3& centre, const qivmath::Vec3& axle, int size) {
+  const int limit = ((size / 3) * size) / 3;
+  return SquaredXZ(centre, axle) <= static_cast<float>(limit);
+}
 
 bool RightButtonWentDown() { return gGameCore && gGameCore->GetInputState().IsButton(1, 1); }
 }  // namespace
@@ -218,11 +225,7 @@
   for (int i = 0; i < static_cast<int>(mAxles.size()); ++i) {
     const SAxle& axle = mAxles[static_cast<size_t>(i)];
     if ((mCarryMode == 1 || mCarryMode == 2) && axle.mZone) {
-      const int s = axle.mSize;
-      // About a ninth of the squared size, so the catching radius is near a third of it. For 62
-      // the integer steps give 62 / 3 = 20, 20 * 62 = 1240, 1240 / 3 = 413, a radius of about 20.
-      const int limit = ((s / 3) * s) / 3;
-      if (SquaredXZ(c, axle.mZone->GetPosition3D()) <= static_cast<float>(limit) && axle.mFree) {
+      if (axle.mFree && ReachesAxle(c, axle.mZone->GetPosition3D(), axle.mSize)) {
         (void)DropOnAxle(i);
         return;
       }
@@ -451,8 +454,17 @@
       // gear from the table centres on the pointer, while one from an axle keeps the offset at
       // which it was grabbed.
       if (mCarrying && !mReturning && !overPanel && mSelected >= 0 && mSelected < kGears) {
-        if (mCarryMode == 2) PlaceHanging(mSelected, p);
-        else if (mCarryMode == 1) PlaceHanging(CarriedGear(), p - mGrabOffset);
+        const int carried = CarriedGear();
+        qivmath::Vec3 centre = mCarryMode == 1 ? p - mGrabOffset : p;
+        // Within reach of a free axle that has room for it, the gear is shown seated there before the drop.
+        for (const SAxle& axle : mAxles) {
+          if (carried < 0 || !axle.mFree || !axle.mZone) continue;
+          if (mGears[static_cast<size_t>(carried)].mSize > axle.mRoom) continue;
+          if (!ReachesAxle(centre, axle.mZone->GetPosition3D(), axle.mSize)) continue;
+          centre = axle.mZone->GetPosition3D();
+          break;
+        }
+        PlaceHanging(carried, centre);
       }
       if (mReturning) ReturnFlight(dt);
     }
